Filters often test one bound variable against several values or a span of values. Today this must be spelled out as a chain such as `Code = 1 OR Code >= 3 AND Code <= 5`, repeating the name in every comparison. Please accept `Code IN [1, 3:5]` for a bound variable, where a colon gives an inclusive range, with the same truth value as the written-out chain. IN is case-insensitive, and texts that compile today must keep their meaning. Malformed lists still post 800, while an unbound name inside the list posts 801. Writing the expression back may show the expanded comparisons.

The comparison level is a plain `Binary` loop over `Concatenation`. It reads one operand and continues only while the next token is one of the six relation operators. There is no way to relate a variable to several values at once, so a filter on a handful of codes repeats the variable name in each comparison and joins them with OR. Long filters of that kind are tedious to write, and it is easy to get one of the repeated names wrong.

For `Code IN [1, 3:5]` with `Code` bound to 4, the present lines parse `Code` as the left operand and then meet a name token, `IN`. That is not an operator, so `Comparison` returns the bare variable and the rest of the text stays unread. Text left over posts 800, so the whole compile fails. A name directly after a complete operand is never valid in this grammar, and that position is therefore free for a new word without changing any text that compiles now.

The lexer turns AND, OR, XOR and NOT into operator tokens through the symbol table. Making IN a keyword there would reach beyond the parser, and it would probably also break programs that have bound a variable called IN. Instead I recognize the word by position: `AtIn` looks at a name token of two letters, in either case, and `Membership` asks for it only after it has parsed an operand. A variable named IN still works as an operand, and even `IN IN [1]` has a clear reading.

`Membership` sits between `Comparison` and `Concatenation`. It therefore binds tighter than the relations and NOT, so `NOT Code IN [1, 2]` negates the whole test. When no IN follows, it hands back exactly the node that `Concatenation` produced, and ordinary expressions take the same path with one extra call. Since `Comparison` still loops over this level, the result of a membership test can itself stand beside a relation.

The tree has no membership node, and adding one would mean changing the node factories. The existing comparison nodes already give the right meaning, so I build the chain that the user would otherwise type. A single value becomes an equality, a range becomes a greater-or-equal and a less-or-equal joined by AND, and the members are joined by OR. Texts, numbers and mixed kinds then follow the same conversion rules as a handwritten comparison, because they are the same nodes.

The chain needs the left side once per comparison, and a `NodePtr` is a unique pointer with no copy operation. Parsing an arbitrary left side again for every member would multiply the work when such tests are nested, and it would evaluate a function call several times, possibly with different results. I therefore accept only a bound variable on the left. Making another variable node from its `SymbolEntry` is cheap and has no side effects, while each list item is parsed once and moved into its own comparison.

Detecting a lone variable takes little code. `Membership` remembers whether its first token was a name, and which one, before it calls `Concatenation`. If the returned tree has depth 1 and that name looks up as a variable, the tree can only be that variable, because any operator on top would make it deeper. For any other left side, such as `Code + 1 IN [2]`, the method returns the operand and leaves IN unread, so the text still fails with 800 as it does now.

The list itself already has a parser. `List` records the separator written before each item, so `[1, 3:5]` arrives as 1 with no separator, 3 with a comma and 5 with a colon. I move the bracket handling out of `Primary` into `Bracketed`, which keeps the same nesting check, the same item parsing and the same demand for a closing bracket. `Primary` goes on wrapping the items with `MakeBracketList`, and `Membership` hands them to `AnyOf`.

With `Code` equal to 4, the new lines build `Code = 1 OR (Code >= 3 AND Code <= 5)`, which is false OR (true AND true), so the filter is true. With `Code` equal to 2 both members are false. For `Code IN [1:2:3]`, the first two items form a range, and then the loop meets an item whose separator is again a colon. No range is left for it to close, so the parse fails with 800 instead of guessing a meaning.

A few other inputs need care. An empty list fails because `List` begins with an expression, and IN without an opening bracket fails explicitly. A range whose lower bound exceeds its upper bound simply matches nothing. Names may contain a colon in this language, so `[Low:High]` is read as one name, and two variables need a blank before the colon, as in `[Low : High]`. An unbound name inside the list now gets parsed, so it posts 801 where the text used to post 800 as leftover input.

The existing limits still hold. The brackets count as one nesting level through `Nest`, and every comparison, AND and OR node built goes through `Checked`. The OR chain gains one level of depth per member, so a flat list of constants probably reaches the depth limit of 2000 at about 1999 members, the same as the written-out chain. Writing a compiled tree back shows the comparisons and not the IN form, which is acceptable because the expanded text compiles to the same meaning. The grammar comment in the parser's header does not know this level yet and deserves a line of its own later.

Tests should pin down single values, ranges at both inclusive ends, a value between two members, string members and a lowercase `in`. They should check that NOT applies to the whole membership test and that a variable named IN still evaluates as before. On the failing side, an empty list, a missing bracket, a double range and a computed left side should give 800, and an unbound member should give 801. An ordinary bracketed list should keep yielding its first element.

@@ -4,7 +4,9 @@
  * and moves on only through Advance. A failure returns null back up the call chain. Fail keeps the
  * first specific error code, and Run posts it once at the end. Nest counts the bracket, call and
  * prefix levels open on the current path, and Checked limits the depth of each node built. Names
- * are looked up while parsing, so they must be bound or built in when the text is compiled.
+ * are looked up while parsing, so they must be bound or built in when the text is compiled. The
+ * one exception is the word IN between a variable and a bracketed list: Membership knows it by its
+ * position and builds ordinary comparisons from it.
  */
 #include "runtime/core/eval_parser.h"
 
@@ -36,6 +38,12 @@
  private:
   void Advance() { token_ = lexer_.Next(); }
   bool AtOp(EvalOp op) const { return token_.kind == TokenKind::kOperator && token_.op == op; }
+  // IN is no keyword of the lexer, so a variable may still be bound under that name.
+  bool AtIn() const {
+    std::string_view word = token_.text;
+    return token_.kind == TokenKind::kName && word.size() == 2 &&
+           (word[0] == 'I' || word[0] == 'i') && (word[1] == 'N' || word[1] == 'n');
+  }
 
   NodePtr Fail(int code = kErrInvalidExpression) {
     // error_ starts at the generic code. Only the first Fail with another code, such as
@@ -100,7 +108,23 @@
   }
   NodePtr Comparison() {
     // This relies on the six relation codes being consecutive, 0x0A through 0x0F.
-    return Binary(&Parser::Concatenation, [](EvalOp op) { return op >= kOpEqual && op <= kOpGreaterEqual; });
+    return Binary(&Parser::Membership, [](EvalOp op) { return op >= kOpEqual && op <= kOpGreaterEqual; });
+  }
+  // variable IN "[" list "]", or just a concatenation.
+  NodePtr Membership() {
+    bool named = token_.kind == TokenKind::kName;
+    std::string_view name = token_.text;
+    NodePtr left = Concatenation();
+    // A tree of depth 1 that began with a variable's name is that variable alone. After any other
+    // operand IN stays unread and fails as text left over.
+    if (!left || !AtIn() || !named || left->depth() != 1) return left;
+    const SymbolEntry* entry = LookupSymbol(name);
+    if (!entry || entry->kind != SymbolKind::kVariable) return left;
+    Advance();
+    if (!AtOp(kOpOpenBracket)) return Fail();
+    std::vector<ListItem> items;
+    if (!Bracketed(items)) return nullptr;
+    return AnyOf(*entry, name, std::move(items));
   }
   NodePtr Concatenation() {
     return Binary(&Parser::Sum, [](EvalOp op) { return op == kOpConcat; });
@@ -145,6 +169,22 @@
     }
   }
 
+  // "[" list "]", called with token_ at the "[".
+  bool Bracketed(std::vector<ListItem>& items) {
+    Nest nest(*this);
+    if (!nest.TooDeep()) {
+      Advance();
+      // List starts with an Expression, so an empty "[]" fails.
+      if (!List(items)) return false;
+      if (AtOp(kOpCloseBracket)) {
+        Advance();
+        return true;
+      }
+    }
+    Fail();
+    return false;
+  }
+
   NodePtr Primary() {
     switch (token_.kind) {
       case TokenKind::kInteger: {
@@ -185,14 +225,8 @@
       return inner;
     }
     if (AtOp(kOpOpenBracket)) {
-      Nest nest(*this);
-      if (nest.TooDeep()) return Fail();
-      Advance();
       std::vector<ListItem> items;
-      // List starts with an Expression, so an empty "[]" fails.
-      if (!List(items)) return nullptr;
-      if (!AtOp(kOpCloseBracket)) return Fail();
-      Advance();
+      if (!Bracketed(items)) return nullptr;
       return Checked(MakeBracketList(std::move(items)));
     }
     return Fail();
@@ -229,6 +263,33 @@
     return Checked(MakeCall(function, name, std::move(args)));
   }
 
+  // One comparison of a membership test, with a variable node of its own.
+  NodePtr Compare(EvalOp op, const SymbolEntry& entry, std::string_view name, NodePtr item) {
+    NodePtr variable = MakeVariable(entry.variable, entry.result, name);
+    if (!variable) return Fail();
+    return Checked(MakeBinary(op, std::move(variable), std::move(item)));
+  }
+
+  // "v IN [a, b:c]" becomes v = a OR v >= b AND v <= c.
+  NodePtr AnyOf(const SymbolEntry& entry, std::string_view name, std::vector<ListItem> items) {
+    NodePtr any;
+    for (size_t i = 0; i < items.size(); ++i) {
+      // The upper bound of a range is consumed below, so this is the second ":" of "1:2:3".
+      if (items[i].separator == kOpColon) return Fail();
+      bool range = i + 1 < items.size() && items[i + 1].separator == kOpColon;
+      NodePtr test = Compare(range ? kOpGreaterEqual : kOpEqual, entry, name, std::move(items[i].node));
+      if (test && range) {
+        NodePtr upper = Compare(kOpLessEqual, entry, name, std::move(items[++i].node));
+        if (!upper) return nullptr;
+        test = Checked(MakeBinary(kOpAnd, std::move(test), std::move(upper)));
+      }
+      if (!test) return nullptr;
+      any = any ? Checked(MakeBinary(kOpOr, std::move(any), std::move(test))) : std::move(test);
+      if (!any) return nullptr;
+    }
+    return any;
+  }
+
   EvalLexer lexer_;
   Token token_;
   int error_ = kErrInvalidExpression;
